The -plugin= value only works when it is the exact path of the library file. A directory that holds the library fails to load. A bare file name goes straight to the system's library search, so a library in the current directory or beside the program is normally missed. The failure message repeats the value and nothing else.

Please accept a directory, and look for a bare name in the current directory, then beside the program, before the system search. Print the chosen file when it differs from the value, and on failure say where the host looked. Full paths must load as before.

Load passes Options.LibraryPath unchanged to LoadModuleFromLibrary, which hands it to dlopen. The meaning of the -plugin= value is therefore whatever dlopen makes of the string. That suits a full path and nothing else that a person is likely to type.

Two kinds of value go wrong. A directory can never be opened as a shared library, although the host knows the name of the file it wants inside it, since ParseOptions already builds the default from that name. The other kind is a bare file name. When the string has no slash, dlopen treats it as a name to search for in the system's library locations and does not consult the current directory. So a user who stands in the build directory and types the name of a file in front of them normally gets a failure, while the same name with "./" in front works.

The message makes this harder to understand. It says that the module could not be loaded from the value, and the value is exactly what the user typed. For a bare name, nothing tells the reader that neither the current directory nor the program's own directory was considered. The module manager logs an error of its own, but that error can only concern the string it was given.

I want one step that turns the value into a file before the module manager sees it. FindLibrary takes the requested string and returns an FLibrarySearch, which holds the path to load, the files looked for, and whether one of them exists. TryLocation examines a single place: if the place is a directory, it looks for LibraryFileName inside it, and otherwise it looks for the place itself. Both the value with a slash and the bare name go through this function, so a directory given by its bare name works as well.

ParseOptions could do this work, but I prefer Load. Callers can read the parsed options, and a value from the command line should come back as it was written. Parsing would also start to depend on the contents of the disk. Load is the moment when the file matters, and it is also where the failure has to be explained. The result stays in a local variable, so Options is not touched, which keeps the rule that creation and destruction rebuild the same pair from it.

For a bare name I look in the current directory first, because a relative path with a slash is already taken from there and the two forms should agree. The program's directory comes next, since that is where the default library lives. If neither has the file, the name goes to LoadModuleFromLibrary untouched and the system's library search still applies. A setup that relies on that search keeps working, with one difference: a file of the same name in one of the two directories now wins. The task asks for that order.

The candidate for the current directory has to carry the "./" prefix. If I found the file with stat and then passed the plain name on, dlopen would go back to its own search and miss the very file I had just found. The program directory candidate is built with a plain "/" and not with the path join operator, because ProgramDirectory returns an empty string for a program in the root, and there the slash has to be added regardless. Inside TryLocation the join operator is right, because the directory is never empty and may already end in a slash.

Take a program at /opt/jix/host and the value /opt/jix/plugins, a directory containing libOnlineSubsystemJix.so. Today LoadModuleFromLibrary receives /opt/jix/plugins, gets no library from it, and Load returns false. With the search in place, TryLocation sees a directory, checks /opt/jix/plugins/libOnlineSubsystemJix.so, finds a regular file, and that path is loaded. The host prints "library for -plugin=/opt/jix/plugins: /opt/jix/plugins/libOnlineSubsystemJix.so" before the usual "module loaded" step.

Now take the value libOnlineSubsystemJix.so, with the current directory at /tmp and the library beside the program. Today the bare name reaches dlopen, which does not look in /opt/jix unless the system is set up to do so. With the search, ./libOnlineSubsystemJix.so is tried and not found, then /opt/jix/libOnlineSubsystemJix.so is found and loaded. If that file were absent too, the bare name would be passed on, and a failure would name both files and mention the system search.

A failed search must not become a refusal. LoadModuleFromLibrary returns the module already loaded under a name whatever the path is, and dlopen may accept strings that stat does not. For that reason FindLibrary starts with Path set to the requested value and replaces it only when a file is found. Load always makes the call, and the findings of the search are used for explanation only after a null result. This also means that a full path to an existing file reaches the module manager as the same string as before.

The first error line stays word for word, because a script may match it, and a second line carries the explanation. DescribeLoadFailure separates the cases that need different action from the user. If the file exists, the path was right and the cause is in the library, so the line points to the log. If no file was found, it lists the places. An empty value gets its own sentence, and FindLibrary returns early for it; otherwise the empty name would turn into "./", which is a directory, and could select a default library that nobody asked for.

The extra step line appears only when the chosen path differs from the value. I compare with Equals because == on FString ignores ASCII case, while file names on this platform do not. The default path contains a slash and is not itself a directory, so it comes back unchanged and a plain start prints what it prints now. The "module loaded" step should name the path that was really opened, which for a full path is the same text. The host's main function only tests the result of Load and later calls Unload, so neither call needs anything new.

stat follows symbolic links, so a link to the library or to its directory behaves like its target. A directory without the library does not end the search for a bare name: the file expected inside it is recorded and the program's directory is still tried. There is a short gap between the check and the load in which the file could vanish, but then LoadModuleFromLibrary returns null as it would today, and the only cost is a less exact explanation.

A test should pin down a directory with and without a trailing slash, a bare name found in the current directory, a bare name found only beside the program, and the precedence when both have it. It should also check that a full path loads with no additional step line, and that a missing bare name returns false with both candidate files in the second error line. The argument check that runs before the host starts probably accepts any text after -plugin=, but that still has to be confirmed for directories.

@@ -5,7 +5,8 @@
  * lookup, so a null answer leaves the loader running with nothing to tick. Unload undoes the setup
  * in reverse and does nothing unless bLoaded is set, so the destructor may follow an explicit
  * Unload. Creation and destruction rebuild the same name and instance pair from Options, which
- * must stay unchanged between them.
+ * must stay unchanged between them. The library path in Options may name a file, a directory or a
+ * bare file name; Load works out which file it stands for and leaves Options as it is.
  */
 #include "PluginLoader.h"
 
@@ -16,11 +17,14 @@
 #include "OnlineSubsystemModule.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const TCHAR* const OnlineModuleName = TEXT("OnlineSubsystemJix");
+// The file looked for beside the program by default, and inside a directory given as -plugin=.
+const TCHAR* const LibraryFileName = TEXT("libOnlineSubsystemJix.so");
 
 FString ProgramDirectory()
 {
@@ -34,8 +38,76 @@
 	FString Path(Buffer, int32(Length));
 	int32 Slash = INDEX_NONE;
 	// For /opt/jix/host the last slash is at index 8, and Left(8) keeps /opt/jix. A program in the
-	// root gives an empty string, to which ParseOptions can still append "/lib...".
+	// root gives an empty string, to which ParseOptions and FindLibrary can still append "/lib...".
 	return Path.FindLastChar('/', Slash) ? Path.Left(Slash) : FString(TEXT("."));
+}
+
+// Where a requested library path leads, and what was looked at on the way there.
+struct FLibrarySearch
+{
+	// The path for the module manager: the file found, or the request itself when none was.
+	FString Path;
+	// Every file looked for, in order, for the message after a failed load.
+	TArray<FString> Tried;
+	bool bFound = false;
+	// A bare name that was not found here, which dlopen then looks up in the system's library
+	// locations.
+	bool bLeftToSystemSearch = false;
+};
+
+// stat follows symbolic links, so a link counts as what it points to.
+bool IsDirectory(const FString& Path)
+{
+	struct stat Info = {};
+	return stat(*Path, &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+bool IsFile(const FString& Path)
+{
+	struct stat Info = {};
+	return stat(*Path, &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Looks at one place, where a directory stands for the library inside it. True when the file is
+// there, and it is then the result of the search.
+bool TryLocation(const FString& Location, FLibrarySearch& Search)
+{
+	const FString File = IsDirectory(Location) ? Location / LibraryFileName : Location;
+	Search.Tried.Add(File);
+	if (!IsFile(File))
+	{
+		return false;
+	}
+	Search.Path = File;
+	Search.bFound = true;
+	return true;
+}
+
+// Finds the file that a library path stands for. It never refuses a path: when no file is found the
+// request is passed on as written, and the module manager has the last word.
+FLibrarySearch FindLibrary(const FString& Requested)
+{
+	FLibrarySearch Search;
+	Search.Path = Requested;
+	// Without this test an empty request would become "./" and pick up a library nobody named.
+	if (Requested.IsEmpty())
+	{
+		return Search;
+	}
+	int32 Slash = INDEX_NONE;
+	if (Requested.FindLastChar('/', Slash))
+	{
+		TryLocation(Requested, Search);
+		return Search;
+	}
+	// The "./" has to stay in the result, because dlopen does not look in the current directory for
+	// a name without a slash.
+	if (!TryLocation(TEXT("./") + Requested, Search) &&
+	    !TryLocation(ProgramDirectory() + TEXT("/") + Requested, Search))
+	{
+		Search.bLeftToSystemSearch = true;
+	}
+	return Search;
 }
 
 FName SubsystemName()
@@ -81,14 +153,36 @@
 	}
 	return FString::Join(Present, TEXT(", "));
 }
+
+// What the search knows about a failed load. The module manager logs the loader's own error.
+FString DescribeLoadFailure(const FLibrarySearch& Search)
+{
+	if (Search.bFound)
+	{
+		return FString::Printf(TEXT("%s exists but could not be started as a module; the log has the cause"),
+		                       *Search.Path);
+	}
+	if (Search.Tried.IsEmpty())
+	{
+		return TEXT("the library path is empty");
+	}
+	const FString Places = FString::Join(Search.Tried, TEXT(", "));
+	if (Search.bLeftToSystemSearch)
+	{
+		return FString::Printf(TEXT("found no file at %s; the system's library search gave no module for %s either"),
+		                       *Places, *Search.Path);
+	}
+	return FString::Printf(TEXT("found no file at %s"), *Places);
+}
 } // namespace
 
 FPluginLoader::FOptions FPluginLoader::ParseOptions(const TCHAR* CommandLine)
 {
 	FOptions Result;
+	// A given value is kept as written; Load finds the file it stands for.
 	if (!FParse::Value(CommandLine, TEXT("plugin="), Result.LibraryPath))
 	{
-		Result.LibraryPath = ProgramDirectory() + TEXT("/libOnlineSubsystemJix.so");
+		Result.LibraryPath = ProgramDirectory() + TEXT("/") + LibraryFileName;
 	}
 	FParse::Value(CommandLine, TEXT("instance="), Result.InstanceName);
 	return Result;
@@ -103,16 +197,23 @@
 
 bool FPluginLoader::Load()
 {
+	const FLibrarySearch Search = FindLibrary(Options.LibraryPath);
+	// Equals compares exactly, while == would take two file names that differ in case for one.
+	if (!Search.Path.Equals(Options.LibraryPath))
+	{
+		FHostApp::Step(FString::Printf(TEXT("library for -plugin=%s: %s"), *Options.LibraryPath, *Search.Path));
+	}
 	IModuleInterface* Module =
-	    FModuleManager::Get().LoadModuleFromLibrary(FName(OnlineModuleName), Options.LibraryPath);
+	    FModuleManager::Get().LoadModuleFromLibrary(FName(OnlineModuleName), Search.Path);
 	if (Module == nullptr)
 	{
 		FHostApp::Error(FString::Printf(TEXT("could not load the online module from %s"), *Options.LibraryPath));
+		FHostApp::Error(DescribeLoadFailure(Search));
 		return false;
 	}
 	// Set only once the module is in, so after a failed load Unload has nothing to undo.
 	bLoaded = true;
-	FHostApp::Step(FString::Printf(TEXT("module loaded: %s (InitializeModule, StartupModule)"), *Options.LibraryPath));
+	FHostApp::Step(FString::Printf(TEXT("module loaded: %s (InitializeModule, StartupModule)"), *Search.Path));
 	// This check only reports. Load still succeeds without a factory, and the lookup on the first
 	// frame decides whether there is a subsystem.
 	const bool bRegistered = FOnlineSubsystemModule::Get().IsPlatformServiceRegistered(SubsystemName());
